The expected screen that a drawn picture is compared with is only right when the whole picture lies on the 640 x 350 screen. Make it hold for pictures that run over an edge too. Then cover show_gif with a giflib-written picture over each of the four edges, over the bottom right corner and wholly beside the screen, so that pixels wrapping into neighbouring rows are caught.

expected_screen builds the reference image by writing every pixel of `picture` at index `(y + row) * kWidth + x + column`. That index is only meaningful while the column lies in 0 to 639 and the row in 0 to 349. Nothing in the function checks this, so a picture placed over an edge gets a wrong reference or an access outside the vector. show_gif takes signed 16-bit positions, so such a placement is an ordinary input, and it deserves a pixel-for-pixel check.

The present arithmetic fails in two ways. With a 300 x 200 picture at (-120, 40), pixel (0, 0) gets index 40 * 640 - 120 = 25480, which is column 520 of row 39. The reference would therefore demand exactly the wrap-around that a test should catch. At (60, 250), row 100 of the picture has index 224060 at column 0, while the vector holds 224000 entries, so the write goes past its end. With the bounds check, both pixels are skipped. In the first placement, picture column 120 is the first to appear, at screen column 0 of row 40.

The right rule is to skip the pixel, because the runtime documents pixel_set as ignoring a pixel off the screen, and pixel_row_set as doing the same for every pixel of a row. I put the check into expected_screen itself instead of writing a second, clipped variant. For a picture that fits, the condition never holds and the reference stays the same, so one function can serve both situations. Building the reference with pixel_set would be shorter still, but then the test would compare the runtime's clipping with itself.

The new test uses one 4-bit drawing of 300 x 200 pixels and seven positions. Four of them cross one edge each, and one crosses the bottom right corner at (600, 330), where 40 x 20 pixels remain visible. The last two put the picture just beside the screen, at x = -300 and x = 640, so the expected screen is entirely colour 0. Those two matter because a drawing routine that checks only the final index would pass x = 640 straight into column 0 of the next row. Each position is drawn with gif_quick_way_allowed both true and false, since the quick way probably draws whole runs while the other way sets single pixels, and clipping could go wrong in one of them alone.

For every placement the test should pin down three things: show_gif returns to its caller, no error box appears, and the whole screen matches the reference. Comparing the whole screen is important, because a check of the visible part alone would miss pixels that land elsewhere. The decoder has to keep counting columns through the hidden part of a row, and a slip there would shift the visible pixels and show up in the same comparison. No library code has to change, as the documented behaviour already covers these positions.

@@ -115,12 +115,16 @@
   fs::path old_folder_;
 };
 
-// The screen that drawing `picture` at (x, y) on a clear screen gives.
+// The screen that drawing `picture` at (x, y) on a clear screen gives; pixels
+// off the screen are left out.
 std::vector<std::uint8_t> expected_screen(const Picture& picture, int x, int y) {
   std::vector<std::uint8_t> screen(kWidth * kHeight, 0);
   for (int row = 0; row < picture.height; ++row) {
     for (int column = 0; column < picture.width; ++column) {
-      screen[static_cast<std::size_t>((y + row) * kWidth + x + column)] =
+      const int screen_x = x + column;
+      const int screen_y = y + row;
+      if (screen_x < 0 || screen_x >= kWidth || screen_y < 0 || screen_y >= kHeight) continue;
+      screen[static_cast<std::size_t>(screen_y * kWidth + screen_x)] =
           picture.pixels[static_cast<std::size_t>(row * picture.width + column)] & 15;
     }
   }
@@ -376,6 +380,35 @@
       for (int x = 0; x < 8; ++x) row.push_back(outcome.pixel(x, 0));
       EXPECT_EQ(row, c.row);
       EXPECT_EQ(outcome.pixel(0, 1), 9);
+    }
+  }
+}
+
+// A picture that runs over an edge of the screen: the part on the screen is
+// drawn in its place, and the rest does not come out anywhere else.
+TEST_F(ShowGif, APictureOverAnEdgeIsDrawnAsFarAsItIsOnTheScreen) {
+  struct EdgeCase {
+    const char* label;
+    std::int16_t x;
+    std::int16_t y;
+  };
+  const std::vector<EdgeCase> cases = {
+      {"over the left edge", -120, 40},   {"over the right edge", 500, 40},
+      {"over the top edge", 60, -90},     {"over the bottom edge", 60, 250},
+      {"over the corner", 600, 330},      {"just left of the screen", -300, 40},
+      {"just right of the screen", 640, 40},
+  };
+  gif_files::write_with_giflib("PIC.GIF", gif_files::drawing(300, 200, 4, 3));
+  const Picture decoded = gif_files::read_with_giflib("PIC.GIF");
+  for (const EdgeCase& c : cases) {
+    const std::vector<std::uint8_t> expected = expected_screen(decoded, c.x, c.y);
+    for (const Way& way : kBothWays) {
+      SCOPED_TRACE(std::string(c.label) + ", " + way.name);
+      gif_quick_way_allowed = way.quick;
+      const Outcome outcome = draw({"PIC.GIF", c.x, c.y, {}, -1, {}, {}});
+      EXPECT_TRUE(outcome.returned);
+      EXPECT_TRUE(outcome.boxes.empty());
+      EXPECT_EQ(compare_screens(expected, outcome.screen.pixels), "");
     }
   }
 }
